When a credential is refused because of its size, the failure says only that a part is too long, for example "user name too long". It gives neither the size that was measured nor the limit. A secret refused as invalid UTF-8 gives no hint of where the bad bytes begin. These texts exist for diagnosis, so they should carry those facts. We want each size refusal to state the measured size and the limit in bytes, and the UTF-8 refusal to state where the text stops being valid. Which values pass or fail must not change, and no secret may appear in a failure text.

The failure texts here are meant for diagnosis, since callers show the user their own wording. At present they throw away what the code has just computed. `credential_entry_open` compares `entry.user_name.size()` with `credential_user_name_limit` and, when the size is larger, returns the fixed text "user name too long". Whoever reads that in a diagnostic cannot tell whether the name was one byte over or a hundred times too long, and has to look up the limit in the source.

The secret has the same problem twice. `credential_entry_set` knows the number of UTF-16 units when it returns "secret too long", yet it reports neither the size nor the limit. For invalid text the position is lost earlier: `utf16_length` keeps it in `at`, but its final `else` returns `std::nullopt`, which carries nothing. A bad sequence at the very start suggests a wrong encoding, while one near the end suggests a value that was cut off, so the position is worth keeping.

For the sizes, one small helper is enough. `fail_size` takes the existing text, the measured size and the limit, and builds a text such as "user name too long: 514 bytes, at most 513". Writing the concatenation out at five checks would invite small differences in wording. I say "at most" because the comparisons use `>`, so the limit itself is allowed. The existing words stay at the front, so a search for "user name too long" still finds the failure.

The position needs a little more. `utf16_length` is a public function, and the Secret Service backend and the unit tests rely on it returning an optional count, so its signature and results have to stay. A second walk over the secret just to find the bad byte would duplicate the UTF-8 rules, and the two copies could drift apart. Instead I let the existing walk become the internal function `measure_utf16`, which returns both the units counted and the bytes covered by valid sequences. `utf16_length` then becomes a thin wrapper around it.

The validity test follows from how the walk moves. `at` starts at 0 and advances only past a sequence that has been accepted; the four-byte branch, for instance, adds 4 to `at` and 2 to `units`. When nothing matches, the loop now breaks with `at` still on the first byte of the bad sequence. If the text is valid, the loop ends because `at` has reached `utf8.size()`. Comparing `measure.bytes` with the size of the text therefore separates the two outcomes, and no extra flag is needed. Empty text gives zero bytes out of zero, which is valid with 0 units, just as today.

Take an account of 514 ASCII characters with the service "s". Today the result is "user name too long"; with the new lines it is "user name too long: 514 bytes, at most 513". An account of 513 characters still passes that check. For a secret of 1,281 ASCII characters, the present text is "secret too long". The new one is "secret too long as UTF-16: 2562 bytes, at most 2560". I name UTF-16 there because the size in question is not the UTF-8 size the caller passed, and 1,281 characters reported as 2562 bytes would otherwise look like a mistake.

For a bad encoding, take the secret "abc" followed by the bytes E2 80, a three-byte sequence that is cut short. Today it fails with "secret is not valid UTF-8". Afterwards the text is "secret is not valid UTF-8: bad sequence at byte offset 3". The offset counts from zero and points to the lead byte E2, not to the place where the missing third byte should have been. That is the more useful position, because the whole sequence is what has to be looked at.

A failure text must never contain the secret, and I keep to that: only a size or an offset goes in, never any of the bytes. The same restraint applies to the entry. I considered quoting the user name or target name as well, but a name over the limit would swamp the message, and the size answers the question that the refusal raises.

The target name check covers two cases with one condition, and I leave it that way. The measured size now tells them apart, because an empty name would read as 0 bytes. A target name of 32,768 bytes reads "target name empty or too long: 32768 bytes, at most 32767". The alias and comment checks probably cannot fail with what `credential_entry_open` fills in today, but they get the same treatment so that the wording stays uniform if those fields ever vary.

The existing checks on `utf16_length` should hold unchanged, including `std::nullopt` for the over-long form and for the cut-short one. New tests should pin the full texts for a 514-byte user name and a 1,281-unit secret, and the offset for a bad sequence both at the start and after valid text. One offset case should put a multi-byte character before the bad sequence, so that an offset counted in units instead of bytes would be caught. A check that the store receives no write after a refusal would be a sensible companion. The session code tests only whether setting a token succeeded, so the longer texts should not affect it.

@@ -2,9 +2,12 @@
  * Builds credential entries and passes them to a platform's store, refusing oversized values
  * first. An entry is measured once, when it is opened; reading, writing and deleting take it as it
  * is, so one filled in by hand skips those limits. The secret is checked on writing alone, by
- * counting the UTF-16 units it would need.
+ * counting the UTF-16 units it would need. A refusal states the size and the limit, or the place
+ * where the secret stops being UTF-8, but never any part of the value itself.
  */
 #include "framework/core/credential_store.hpp"
+
+#include <string>
 
 namespace framework {
 
@@ -13,12 +16,23 @@
 // Names the component that wrote a credential; informational, never read.
 constexpr std::string_view credential_comment = "quarlent credential store 1";
 
-}  // namespace
+// A failure that ends with the measured size and the limit, both in bytes.
+Error fail_size(std::string_view what, std::size_t size, std::size_t limit) {
+    return fail(std::string(what) + ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit));
+}
+
+// The valid sequences at the start of a text: the UTF-16 units they need and the bytes they take.
+// The whole text is valid when `bytes` is its size; otherwise `bytes` is the offset of the first
+// bad sequence.
+struct Utf16Measure {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+};
 
 // Walks the text one sequence at a time and counts a sequence only after all its bytes are
 // checked. Sequences of 1, 2, 3 and 4 bytes, 10 bytes in all, give 1 + 1 + 1 + 2 = 5 units; empty
-// text gives 0.
-std::optional<std::size_t> utf16_length(std::string_view utf8) {
+// text gives 0. The walk stops at the first invalid sequence.
+Utf16Measure measure_utf16(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t at = 0;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -52,10 +66,18 @@
             at += 4;
             units += 2;  // a surrogate pair
         } else {
-            return std::nullopt;
+            break;  // `at` stays on the first byte of the bad sequence
         }
     }
-    return units;
+    return {units, at};
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf16_length(std::string_view utf8) {
+    const Utf16Measure measure = measure_utf16(utf8);
+    if (measure.bytes != utf8.size()) return std::nullopt;
+    return measure.units;
 }
 
 Result<CredentialEntry> credential_entry_open(std::string_view service, std::string_view account) {
@@ -66,12 +88,19 @@
     entry.user_name = entry.account;
     entry.comment = std::string(credential_comment);
     // The limits are inclusive: a user name of 513 bytes passes and one of 514 fails.
-    if (entry.user_name.size() > credential_user_name_limit) return fail("user name too long");
+    if (entry.user_name.size() > credential_user_name_limit) {
+        return fail_size("user name too long", entry.user_name.size(), credential_user_name_limit);
+    }
     if (entry.target_name.empty() || entry.target_name.size() > credential_target_name_limit) {
-        return fail("target name empty or too long");
+        return fail_size("target name empty or too long", entry.target_name.size(),
+                         credential_target_name_limit);
     }
-    if (entry.target_alias.size() > credential_target_alias_limit) return fail("target alias too long");
-    if (entry.comment.size() > credential_comment_limit) return fail("comment too long");
+    if (entry.target_alias.size() > credential_target_alias_limit) {
+        return fail_size("target alias too long", entry.target_alias.size(), credential_target_alias_limit);
+    }
+    if (entry.comment.size() > credential_comment_limit) {
+        return fail_size("comment too long", entry.comment.size(), credential_comment_limit);
+    }
     return entry;
 }
 
@@ -80,11 +109,16 @@
 }
 
 Result<void> credential_entry_set(CredentialStore& store, const CredentialEntry& entry, std::string_view secret) {
-    auto units = utf16_length(secret);
-    if (!units) return fail("secret is not valid UTF-8");
+    const Utf16Measure measure = measure_utf16(secret);
+    if (measure.bytes != secret.size()) {
+        return fail("secret is not valid UTF-8: bad sequence at byte offset " + std::to_string(measure.bytes));
+    }
     // Each unit takes two bytes, so 1,280 units pass and 1,281 fail, whatever the UTF-8 size:
     // 1,280 characters of three bytes each pass with 3,840 bytes.
-    if (*units * 2 > credential_secret_limit_utf16_bytes) return fail("secret too long");
+    const std::size_t utf16_bytes = measure.units * 2;
+    if (utf16_bytes > credential_secret_limit_utf16_bytes) {
+        return fail_size("secret too long as UTF-16", utf16_bytes, credential_secret_limit_utf16_bytes);
+    }
     return store.write(entry, secret);
 }
 
